The tests for the delayed task and for tween stopping work with one pending task or one tween at a time. A helper that mixed up several would still pass. Please cover that tasks pending together each run after their own delay, that deactivating one component's object leaves another component's task alone, and that stopping one tween lets another on the same transform finish. Game code relies on this separation.

The present checks around `Extension::Run` and `Extension::ResetTween` use a single participant. `RunStopsWithItsComponentsObject` starts its 0.5 s tasks on `host` one after the other, never two pending together, and counts them in `calls`, and the `ResetTween` test that checks `EXPECT_FALSE(tween.IsActive())` follows one `tween` and one `completed` counter. The header promises more than that: each `Run` call is independent, and `ResetTween` stops the tween it is given. With one participant, those promises cannot be told apart from weaker behaviour.

Two plausible mistakes show the gap. Suppose `Run` kept one pending task per component and a second call replaced the first. A lone 0.5 s task would still behave correctly. In the new test, `host` gets a 0.6 s task and then a 0.2 s task, so the replaced 0.6 s task would leave `late` at 0 where 1 is expected after 0.8 s. Or suppose `ResetTween` killed everything that targets the transform, which `TweenManager::KillAll` makes easy. A lone tween would still stop as expected, but in the new test the scale would freeze somewhere between 1 and 2 instead of reaching 2, and `scaled` would stay 0.

For `Run`, I start the longer delay first, so the order of the calls does not match the order in which the tasks are due. After 0.4 s only `early` has run; after 0.8 s `early`, `late` and `others` are each at exactly 1, which also rules out a task running twice. These checkpoints lie at least about 0.2 s from every due time, so the fixed step of 1/60 s cannot decide the outcome. A second component on its own object then covers ownership: with two new 0.5 s tasks pending, deactivating the object of `host` must leave `late` at 1 while `others` goes to 2. Two components on one object would not serve here, because deactivating that object stops the routines of both.

For `ResetTween`, I need two tweens that share a transform without writing the same value. `Move` writes the whole world position, so a second position tween could hide whether the first one had really stopped. `MoveY` and `Scale` drive separate values, so each can be read on its own. Both last 1 s, and the reset comes after 0.5 s. The height must then hold still, while the scale must reach 2 and call its `OnComplete` once. I keep the default ease, because the test compares the height with the value read at the reset and not with a computed one. Checking both handles straight after the reset also pins down that the stopped one goes inactive at once and the other does not.

Everything used comes from the helpers and the engine's tween functions, so no new include is needed. The existing tests keep their checks as they are, since the single-participant cases remain the simplest place to see a basic failure. The behaviour under test follows from the documented contracts, so the helpers themselves should need no change.

@@ -63,6 +63,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Tasks pending together keep their own delays, whatever order they were started in, and each one
+// depends on its own component's object, not on another's.
+TEST_F(ExtensionTimingTest, RunKeepsPendingTasksApart) {
+    Host* other = engine::CreateObject("other")->AddComponent<Host>();
+    int late = 0, early = 0, others = 0;
+    Extension::Run(host, 0.6f, [&] { ++late; });
+    Extension::Run(host, 0.2f, [&] { ++early; });
+    Extension::Run(other, 0.6f, [&] { ++others; });
+    rt.Advance(0.4f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late + others, 0);
+    rt.Advance(0.4f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(others, 1);
+
+    Extension::Run(host, 0.5f, [&] { ++late; });
+    Extension::Run(other, 0.5f, [&] { ++others; });
+    host->gameObject().SetActive(false);
+    rt.Advance(1.0f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(others, 2);
+}
+
 TEST_F(ExtensionTimingTest, RunStopsWithItsComponentsObject) {
     int calls = 0;
     Extension::Run(host, 0.5f, [&] { ++calls; });
@@ -101,6 +125,25 @@
     EXPECT_EQ(completed, 0);
 }
 
+// Another tween on the same transform plays on to its end.
+TEST_F(ExtensionTimingTest, ResetTweenLeavesTheTargetsOtherTweenRunning) {
+    engine::Transform& t = host->transform();
+    int scaled = 0;
+    engine::Tween move = engine::tween::MoveY(t, 10.0f, 1.0f);
+    engine::Tween scale = engine::tween::Scale(t, 2.0f, 1.0f).OnComplete([&] { ++scaled; });
+    rt.Advance(0.5f);
+    float stoppedAt = t.position().y;
+    EXPECT_LT(stoppedAt, 10.0f);
+
+    Extension::ResetTween(host, move);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    rt.Advance(1.0f);
+    EXPECT_FLOAT_EQ(t.position().y, stoppedAt);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(ExtensionTimingTest, ResetTweenOnAFinishedTweenOrNoneChangesNothing) {
     engine::Transform& t = host->transform();
     int completed = 0;
